UseLanguageLocale does not find the proper locale for some language codes the program uses. DA_DA and EL_EL name da_DA and el_EL, which are not real locales, and NO_NO names no_NO, which many systems do not install. Danish, Greek and Norwegian texts then appear with the decimal separator and short-date order of the user's own locale. When a locale for the same language is installed, it should serve these three codes, and its name should be returned. A locale that matches the code directly must still win, and other codes must behave as they do today.

UseLanguageLocale turns a language code into a locale name by putting the language in lower case and the country in upper, so "DE_DE" becomes de_DE. The loop then offers newlocale three spellings of that one name: with ".UTF-8", with ".utf8", and bare. The first one that loads supplies the short-date order through its D_FMT. The scheme rests on the second half of the code being a country, and on the resulting pair being a locale that the system has.

The program's own language codes do not all meet that condition. The language service knows DA_DA, EL_EL and NO_NO among its codes. DA and EL are not the countries where Danish and Greek are spoken, so da_DA and el_EL are names that no ordinary Linux installation provides. NO_NO does hold a country, but current systems usually install Norwegian as nb_NO or nn_NO rather than no_NO. For these codes all three attempts normally fail, and the user's own locale serves instead, even when a perfectly good locale for the language is installed.

Take "DA_DA" on a machine with da_DK.UTF-8 installed and an American environment. Today the loop tries da_DA.UTF-8, da_DA.utf8 and da_DA, and none of them loads. The Danish interface therefore prints 5 March 2012 as 3/5/2012 and uses a decimal point. With the new list, the fourth name is da_DK.UTF-8, which loads. Its date format puts the day first, so the order becomes 1, the same date reads 5/3/2012, and the decimal separator is a comma. The function returns "da_DK.UTF-8" instead of an empty string.

I want a small table that pairs the name built from the code with a locale that can stand in for it. The right country cannot be computed from the code: nothing in "el_EL" leads to GR. Scanning the installed locales for any that begins with the language would avoid the table, but the result would then depend on what happens to be installed and in which order it is found. Renaming the codes is not an option either, because they are part of the language file names. The table keeps the knowledge in one place, and another such code needs only another row.

Order matters, so localeNames lists the three spellings of the code's own name first and the stand-ins after them. A system that still has no_NO keeps using it for NO_NO, exactly as now. Greek gets el_GR before el_CY, and Norwegian gets nb_NO before nn_NO, because the first of each pair is the likelier match and the second is still far closer than an unrelated environment locale. Each stand-in is tried in the same three spellings, since systems differ in how they write the UTF-8 suffix.

For a code without a row in the table, "DE_DE" for example, localeNames returns de_DE.UTF-8, de_DE.utf8 and de_DE in that order, which is the list the loop has now. Nothing changes for such codes. The comparison uses the name after its case has been normalised, so "da_da" reaches the same row as "DA_DA". If neither the code's own locale nor a stand-in is installed, the loop runs out of names as before and the user's own locale still serves. The cost is at most six more newlocale calls, and only for these three languages.

The signature stays as it is, so the start-up call that passes the language code needs no attention. What a caller can notice is that the returned name may now belong to a different country than the code suggests. The comment in the function should say so, because it currently presents the code's own name as the only one. The file also needs the vector header for the list of names.

A test has to go through UseLanguageLocale and should skip when the locale it needs is missing, because the result depends on the machine. With da_DK installed, I would pin that "DA_DA" returns a name starting with "da_DK" and that GetLocaleDateOrder then gives 1. A second check with de_DE installed should confirm that "DE_DE" still returns a de_DE name. Such a test should finish by calling UseLanguageLocale with an empty code, so that later tests see the environment's settings again.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "shell/app_config.h"
 #include "shell/text_convert.h"
@@ -51,6 +52,38 @@
   if (year > kFirstYear) before = table[std::min(year, kLastYear + 1) - kFirstYear - 1];
   for (int m = 1; m < month && m <= 12; ++m) before += monthLength(m, year);
   return before;
+}
+
+// Some language codes repeat the language where the country belongs ("DA_DA",
+// "EL_EL"), and "NO_NO" names a locale that many systems do not install. Each
+// row gives a locale of the same language that can serve instead; of several
+// rows for one name, the better choice comes first.
+struct LocaleStandIn {
+  std::string_view base;
+  std::string_view locale;
+};
+constexpr LocaleStandIn kLocaleStandIns[] = {
+    {"da_DA", "da_DK"},
+    {"el_EL", "el_GR"},
+    {"el_EL", "el_CY"},
+    {"no_NO", "nb_NO"},
+    {"no_NO", "nn_NO"},
+};
+
+// The locale names to try for a name such as "de_DE", best first: the name
+// itself, then its stand-ins, each in the spellings that systems use.
+std::vector<std::string> localeNames(const std::string& base) {
+  std::vector<std::string> names;
+  const auto addSpellings = [&names](const std::string& name) {
+    names.push_back(name + ".UTF-8");
+    names.push_back(name + ".utf8");
+    names.push_back(name);
+  };
+  addSpellings(base);
+  for (const LocaleStandIn& standIn : kLocaleStandIns) {
+    if (standIn.base == base) addSpellings(std::string(standIn.locale));
+  }
+  return names;
 }
 
 std::atomic<int> gDateOrderOverride{-1};
@@ -180,6 +213,8 @@
 
 std::string UseLanguageLocale(std::string_view languageCode) {
   // "DE_DE" names de_DE: the language in lower case, the country in upper.
+  // Where the system lacks that locale, one of the same language may stand in
+  // (kLocaleStandIns), so "DA_DA" can give da_DK.
   std::string base;
   for (size_t i = 0; i < languageCode.size(); ++i) {
     const char c = languageCode[i];
@@ -197,7 +232,7 @@
                     : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   if (!base.empty() && base.find('_') != std::string::npos && base.back() != '_') {
-    for (const std::string& name : {base + ".UTF-8", base + ".utf8", base}) {
+    for (const std::string& name : localeNames(base)) {
       locale_t loc = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
       if (loc == static_cast<locale_t>(0)) continue;
       gLanguageDateOrder.store(LocaleDateOrderFromFormat(nl_langinfo_l(D_FMT, loc)), std::memory_order_relaxed);
